The tests for creating diffs only cover the creator with LZMA compression, its default number of threads and an empty output vector. Its interface promises more: without a compression plugin the parts are stored raw under an empty type, the thread count does not affect the resulting diff, and the diff is appended to what the vector already holds. A regression in any of these could go unnoticed here. Please cover these three promises, including uncompressed diffs that our patcher applies and diffs where old or new is empty. Existing checks must stay as strict as they are.

The creator, `create_compressed_diff`, takes more than the tests give it. Its interface has a plugin pointer that may be null, a thread count that defaults to 0, and an output vector to which the diff is appended. The two in-memory calls here both pass `&h::lzma_compress_plugin`, leave the thread count out, and start from a freshly declared `diff`. So one setting of each option is exercised, and the others rest on comments in a header.

Each of these options has its own way to break. Without a plugin, the writer has to leave the type empty and record a packed size of 0 for each part. With several threads, the search for covers works on pieces of new, and a mistake in joining them could make the output depend on scheduling. With a vector that already holds bytes, any offset taken from the start of the vector instead of the start of the diff would be wrong. None of these faults has to show up with LZMA, the default thread count and an empty vector.

The two existing calls also repeat an awkward detail. The creator takes new before old, while `hdiff_create_diff` takes old first. One call carries a comment warning that swapped arguments still compile and give a diff in the wrong direction. More tests that call the creator directly would multiply that risk, so I want a single helper, `CreateInMemory`, that takes old before new and holds the warning. Its plugin defaults to LZMA and its thread count to 0, so an existing call that moves to it asks for exactly what it asks for now.

The helper also accepts the bytes that the vector holds beforehand, empty by default. I considered letting the append test call the creator itself, but then the argument order would again matter in two places. Passing the starting vector by value and returning it keeps the helper short, and the copying is irrelevant at these sizes.

For diffs without a plugin, I prefer a separate layout check to widening the LZMA one. The LZMA check demands a particular header text and a particular prefix on compressed parts. Making those conditional would blur what it asserts. The plain check is simpler: the first 9 bytes are the 8 magic characters and the zero that ends an empty type, the parsed type is empty, and `compressedCount()` is 0.

The plain check then adds `headerEnd` and the four plain sizes and expects the sum to equal the length of the diff. With no packed sizes in play, that sum covers the whole file, so trailing bytes or a wrong size field fail the test. It also compares `newSize` and `oldSize` with the pair's data. That is a cheap guard on the argument order inside the helper for the pairs whose two sides differ in length.

A correct header does not prove that the parts are correct, so the plain diffs also go through `Patch` and the result is compared with new. The decompression plugin's interface says that it can open a diff without compressed parts, so the public entry point should accept these files. I run this over the same `Pairs()` as the LZMA round trip, because those cases already vary how old and new relate, and a second set of inputs would only add upkeep.

For the thread count, I take the diff made on one thread as the reference and compare it with those made on 2 threads, 7 threads and the default of 0. One thread is the natural reference because nothing runs side by side there. The number 7 is deliberately odd, so that work is unlikely to divide evenly. The comparison is of whole diffs, because the interface promises the same diff and not merely an equivalent one.

That comparison uses no plugin. The thread count is described as belonging to the search for covers, and raw parts show any difference in covers or corrections directly. Compressing them would add time without making the check sharper. Small pairs are probably searched in a single piece whatever the count, so the larger pairs are the ones that matter most, but keeping them all costs little and avoids a hand-picked subset.

For appending, the vector starts with 100 random bytes. The expected result is those 100 bytes followed by the diff that the same inputs give in an empty vector. If a diff made alone has N bytes, the combined vector must have 100 + N, with the first 100 untouched. Comparing against the complete expected vector checks the kept bytes, the position and the content at once. Today nothing here would notice if the creator cleared the vector first, because both present calls hand it an empty one.

The inputs for that test are chosen so that compression really happens: old is 50000 random bytes and new is 50000 bytes of word text. Almost nothing of new can come from old, so the text has to travel in the diff, and text of a dozen recurring words compresses well. With LZMA, the packing of a part therefore runs while 100 bytes already stand in front, which is where a wrong offset would most likely hide. The null plugin exercises the raw path with the same data.

The test for empty sides benefits from the same variation. Take the case with old empty and 3000 bytes of text as new. At present the loop body makes one diff with LZMA and applies it. Afterwards it makes two, the second with a null plugin, so the 3000 bytes must also survive when they are stored raw. In the opposite case, with new empty, both variants must lead to an output file of no bytes. I leave out the case where both sides are empty, since the interface only says that either may be.

To loop over both variants I keep a small array, `kPlugins`, with the LZMA plugin and a null pointer. A braced list of the two inside the loop would not deduce a common type, and a cast there would be noise. Each pass sets a trace of "lzma" or "plain", so a failure says which variant broke. In the empty-sides test the temporary folder is created inside the inner loop, so no output from one variant can be mistaken for that of the other.

The test that limits the cover count keeps its limits and its LZMA setting and only goes through the helper, so its warning about argument order moves with the call. The opening comment of the file also has to change, because it describes only LZMA parts made by the public entry point. All of this stays on the test side, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
 // Diffs made by hdiff_create_diff: valid "HDIFF13&" files with "lzma" parts that our patcher applies.
+// Also the options of the creator behind it: no compression, the thread count and appending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
         out[out.size() - 1 - (x >> 20) % 16384] ^= 0x21;
     }
     return out;
+}
+
+// The creator with compressed parts and, as null, with every part stored plain.
+const h::hpatch_compress_plugin* const kPlugins[] = {&h::lzma_compress_plugin, nullptr};
+
+// The creator's diff, appended to the bytes in `diff`. Old comes before new here, as in
+// hdiff_create_diff. The creator takes new before old, and swapped arguments would still compile
+// and give a diff in the wrong direction, so the tests call it through this function. 0 threads
+// mean one per hardware thread.
+Bytes CreateInMemory(const Bytes& oldData, const Bytes& newData,
+                     const h::hpatch_compress_plugin* plugin = &h::lzma_compress_plugin, unsigned threads = 0,
+                     Bytes diff = {}) {
+    h::create_compressed_diff(newData.data(), newData.size(), oldData.data(), oldData.size(), diff, plugin, threads);
+    return diff;
 }
 
 struct PairCase {
@@ -135,6 +150,23 @@
     EXPECT_EQ(at, diff.size());
 }
 
+// Checks the header of a diff made without a plugin: an empty type and no compressed part.
+void ExpectPlainLayout(const Bytes& diff, const PairCase& c) {
+    // 8 bytes of "HDIFF13&" and the zero that ends the empty type make 9.
+    ASSERT_GE(diff.size(), 9u);
+    EXPECT_EQ(std::string(diff.begin(), diff.begin() + 9), std::string("HDIFF13&\0", 9));
+    MemoryInput in(diff);
+    h::diff_header header;
+    ASSERT_TRUE(h::read_diff_header(in, header));
+    EXPECT_TRUE(header.compressType.empty());
+    EXPECT_EQ(header.compressedCount(), 0);
+    EXPECT_EQ(header.newSize, c.newData.size());
+    EXPECT_EQ(header.oldSize, c.oldData.size());
+    // With every part stored plain, the plain sizes alone account for the whole file.
+    EXPECT_EQ(header.headerEnd + header.coverSize + header.ctrlSize + header.codeSize + header.newDataSize,
+              diff.size());
+}
+
 TEST(HdiffCreateDiff, DiffsApplyByteForByte) {
     TempDir dir;
     // Collected over all pairs and checked after the loop, since a tiny pair such as one byte each
@@ -160,6 +192,20 @@
     EXPECT_TRUE(anyCompressed);
 }
 
+TEST(HdiffCreateDiff, PlainDiffsApplyByteForByte) {
+    // The entry point always compresses, so these diffs come from the creator itself.
+    TempDir dir;
+    for (const PairCase& c : Pairs()) {
+        SCOPED_TRACE(c.name);
+        const Bytes diff = CreateInMemory(c.oldData, c.newData, nullptr);
+        ExpectPlainLayout(diff, c);
+        WriteBytes(dir / "old.bin", c.oldData);
+        WriteBytes(dir / "d.hdiff", diff);
+        ASSERT_EQ(Patch(dir / "old.bin", dir / "d.hdiff", dir / "out.bin"), 0) << hpatch_get_last_error();
+        EXPECT_TRUE(ReadBytes(dir / "out.bin") == c.newData);
+    }
+}
+
 TEST(HdiffCreateDiff, DiffsAreSmallForSmallEdits) {
     // Same covers as the reference tool finds: one cover per unchanged stretch.
     TempDir dir;
@@ -180,6 +226,19 @@
     EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadBytes(recNew));
 }
 
+TEST(HdiffCreateDiff, ThreadCountDoesNotChangeTheDiff) {
+    for (const PairCase& c : Pairs()) {
+        SCOPED_TRACE(c.name);
+        // The threads search for covers. Plain parts show a difference in these directly, and
+        // leaving out the compression saves time.
+        const Bytes single = CreateInMemory(c.oldData, c.newData, nullptr, 1);
+        for (const unsigned threads : {2u, 7u, 0u}) {
+            EXPECT_TRUE(CreateInMemory(c.oldData, c.newData, nullptr, threads) == single)
+                << "thread count " << threads;
+        }
+    }
+}
+
 TEST(HdiffCreateDiff, FewCoversWhereOldExplainsNew) {
     struct Case {
         const char* name;
@@ -200,11 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> diff;
-        // The creator takes new before old, the reverse of hdiff_create_diff. Swapped arguments
-        // would still compile and give a diff in the wrong direction.
-        h::create_compressed_diff(c.newData.data(), c.newData.size(), c.oldData.data(), c.oldData.size(), diff,
-                                  &h::lzma_compress_plugin);
+        const Bytes diff = CreateInMemory(c.oldData, c.newData);
         MemoryInput in(diff);
         h::diff_header header;
         ASSERT_TRUE(h::read_diff_header(in, header));
@@ -219,14 +274,31 @@
     // With old empty there is nothing to copy, so all 3000 bytes travel in the diff; with new
     // empty the patched file has no bytes.
     for (const auto& [oldData, newData] : {std::pair{Bytes{}, text}, std::pair{text, Bytes{}}}) {
-        std::vector<uint8_t> diff;
-        h::create_compressed_diff(newData.data(), newData.size(), oldData.data(), oldData.size(), diff,
-                                  &h::lzma_compress_plugin);
-        TempDir dir;
-        WriteBytes(dir / "old.bin", oldData);
-        WriteBytes(dir / "d.hdiff", Bytes(diff.begin(), diff.end()));
-        ASSERT_EQ(Patch(dir / "old.bin", dir / "d.hdiff", dir / "out.bin"), 0) << hpatch_get_last_error();
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), newData);
+        for (const h::hpatch_compress_plugin* plugin : kPlugins) {
+            SCOPED_TRACE(plugin != nullptr ? "lzma" : "plain");
+            const Bytes diff = CreateInMemory(oldData, newData, plugin);
+            TempDir dir;
+            WriteBytes(dir / "old.bin", oldData);
+            WriteBytes(dir / "d.hdiff", diff);
+            ASSERT_EQ(Patch(dir / "old.bin", dir / "d.hdiff", dir / "out.bin"), 0) << hpatch_get_last_error();
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), newData);
+        }
+    }
+}
+
+TEST(HdiffCreateDiff, DiffIsAppendedToTheVector) {
+    // Random old data explains nothing of the text, so the text travels in the diff and gives the
+    // plugin a part to compress.
+    const Bytes oldData = RandomBytes(50000, 6);
+    const Bytes newData = WordText(50000, 7);
+    const Bytes before = RandomBytes(100, 33);
+    for (const h::hpatch_compress_plugin* plugin : kPlugins) {
+        SCOPED_TRACE(plugin != nullptr ? "lzma" : "plain");
+        const Bytes alone = CreateInMemory(oldData, newData, plugin);
+        // The bytes in front stay, and the diff behind them is the one an empty vector gets.
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(CreateInMemory(oldData, newData, plugin, 0, before) == expected);
     }
 }
 
